Passing `recognize_rgba` an image with no pixels, or one whose byte count does not match its size, still counts as a reading. When no other reading is under way, its end gives back the working memory and whatever was prepared for the next real page, although no page was read. Such images should get the same answer as today, without counting as a reading or disturbing what is ready.

`recognize_rgba` constructs `const LectureEnCours lecture;` as its first statement, and the image is looked at only afterwards, inside `recognize_rgba_avec`. The two early answers, the "image incoherente" error and the empty string for a zero width or height, are therefore given while a reading is already counted. When no other reading is under way, the end of `recognize_rgba` returns the working memory to the system, and the end of `lecture` probably drops the prepared plans as well. That suits a page that has just been read, but here nothing was read. If `commencer_chargement_moteur` has already prepared the detection plan for a coming page, a stray empty image can discard that work, and the real reading then has to redo it.

The cause is the order of the steps, so the answer to such an image has to be known before `LectureEnCours` exists. I put both checks in one helper, `reponse_sans_lecture`, which returns an `std::optional<Resultat<std::string>>`: the error, the empty text, or `std::nullopt` when the image has to be read. Copying the two conditions into `recognize_rgba` would also work, but the message text would then exist twice and could drift. Moving `LectureEnCours` into `recognize_rgba_avec` would be wrong, because that function also accepts a `CelluleMoteur` other than the process one, and tests use it that way. It should not start managing process-wide memory.

`recognize_rgba_avec` keeps its own call to the helper, since it is also called directly. An image that does get read passes through the checks twice, which costs a multiplication and a few comparisons. In `recognize_rgba` I keep the helper call inside `sans_exception`, because building the error text allocates and a failure there must still come back as an error. `lecture` moves into the same lambda, after the check. It still outlives the call to `recognize_rgba_avec`, so a real reading is counted for the whole of its work.

Take a 2x2 image with 15 bytes. `taille_coherente` compares 16 with 15 and fails, so the caller gets "image incoherente : 15 octets pour 2x2 RGBA" both before and after, but only the present code counts a reading for it. A 0x0 image without bytes gives an empty string in both cases, again with no reading counted in the new code. The order of the checks matters for a 0x5 image that carries 4 bytes: it is incoherent before it is empty, so it must keep giving the error, and the helper tests coherence first for that reason.

One consequence is that a refused image no longer releases memory left behind by other work; that is left to the next real reading. A test can prepare a plan on the engine from `ocr_engine()`, call `recognize_rgba` with an empty image and then with an incoherent one, and check that `detection.nombre_plans()` has not changed. It should also pin both answers, including the 0x5 case.

@@ -23,6 +23,17 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(image.largeur) * image.hauteur;
   if (pixels > std::numeric_limits<std::uint64_t>::max() / 4) return false;
   return pixels * 4 == image.pixels.size();
+}
+
+// The answer to an image there is nothing to read in: an error when its byte count and its
+// size disagree, the empty text when it has no pixels. None when it has to be read.
+std::optional<Resultat<std::string>> reponse_sans_lecture(const ImageRgba& image) {
+  if (!taille_coherente(image)) {
+    return echec("image incoherente : " + std::to_string(image.pixels.size()) + " octets pour " +
+                 std::to_string(image.largeur) + "x" + std::to_string(image.hauteur) + " RGBA");
+  }
+  if (image.largeur == 0 || image.hauteur == 0) return std::string{};
+  return std::nullopt;
 }
 
 CelluleMoteur& cellule_processus() {
@@ -141,17 +152,18 @@
 }
 
 Resultat<std::string> recognize_rgba_avec(const ImageRgba& image, CelluleMoteur& cellule) {
-  if (!taille_coherente(image)) {
-    return echec("image incoherente : " + std::to_string(image.pixels.size()) + " octets pour " +
-                 std::to_string(image.largeur) + "x" + std::to_string(image.hauteur) + " RGBA");
-  }
-  if (image.largeur == 0 || image.hauteur == 0) return std::string{};
+  if (auto reponse = reponse_sans_lecture(image)) return std::move(*reponse);
   return reconnaitre_gris(gris_sur_blanc(image), cellule);
 }
 
 Resultat<std::string> recognize_rgba(const ImageRgba& image) {
-  const LectureEnCours lecture;
-  return sans_exception(image.largeur, image.hauteur, [&] { return recognize_rgba_avec(image, cellule_processus()); });
+  return sans_exception(image.largeur, image.hauteur, [&]() -> Resultat<std::string> {
+    // Answered before it counts as a reading: the end of one gives back the working memory,
+    // and with it what may be prepared already for the next page.
+    if (auto reponse = reponse_sans_lecture(image)) return std::move(*reponse);
+    const LectureEnCours lecture;
+    return recognize_rgba_avec(image, cellule_processus());
+  });
 }
 
 Resultat<std::string> lire_texte_png(const std::string& chemin) {
